The tests for the port list and the `ports` command do not set up a machine that has no serial port. `ports` is meant to exit with status 0 there, and that differs from a list that cannot be read, which must still raise an error.

Please cover this case with fake trees: no terminals, only terminals without a device, and only UARTs that do not answer, with or without a `by-id` folder. The list should come back empty without an error. The command should exit with 0 and print no port path.

The gap is between two situations that are easy to confuse. When the sys root is missing, `unreadableListRaisesRegistryError` demands an `EComPort` and rejects an empty list. When the sys root can be read but holds no usable port, an empty list is the right answer. Today only the first of these has a test of its own. If an implementation started to treat "found nothing" as "could not read", the tests around these places would not reliably notice.

The nearest existing check is `systemListDoesNotFail`, whose comment admits that the machine may have no serial port at all. That makes it an accidental test of the empty case, because it depends on the hardware of whoever runs it. On a machine with a port, the empty case is not exercised. On a machine without one, its rule that names start with `/dev/` has nothing to apply to. I want the empty case to be deliberate and the same everywhere.

The command has a documented contract for this: it returns 0 when the list was read, also when there are no ports, 1 when the list could not be read, and 2 for wrong arguments. The end of `portsCommand` pins the value 2 for an extra argument. A script that calls `ports` relies on 0 and 1 being distinct, so status 0 for an empty list deserves a check of its own.

There is more than one way for a machine to have no ports, and each way goes through a different part of the filtering. The sys folder can be empty. It can hold `tty0` and `ptmx`, which have no `device` link. It can also hold UART entries that have a `device` link but whose `type` file says 0. I build one small sys folder for each of these under `idle`, so that a failing row says which rule broke. One combined folder would be shorter, but a failure there would not say whether the device check or the type check let something through.

For the UART folder I use both `ttyS0` and `ttyS1`, each with type `0\n`. Two entries show that a silent UART is skipped wherever it stands, not just when it is the first one. The `device` links point at `devices/platform`, which `buildTree` probably creates for its own UARTs, so I call `buildIdleTrees` after `buildTree` in `initTestCase`. Building them once there is enough, since the tests only read the trees.

The dev side needs some care as well. The stable names under `serial/by-id` are part of the list in their own right, so pairing an idle sys folder with the populated dev tree would not describe a machine without ports. I therefore give the idle machines a dev folder whose `by-id` folder exists but is empty. One further row uses `nodev`, the same absent folder that `noByIdFolderIsNoError` already uses, so that both optional parts are missing together.

Two example inputs make the difference concrete. `noByIdFolderIsNoError` combines the full sys tree with `nodev` and expects a size of 4, so it shows that a missing `by-id` folder is harmless only while there are other ports to return. With `idle/uarts` and `nodev`, the new test expects a size of 0 and no exception. For the command, `idle/consoles` with `idle/dev` must set `status` from its initial -1 to 0, an outcome that only the full tree asks for at present.

I keep the list and the command in separate test functions, because they can fail for different reasons: `EnumSerialPorts` may raise, or `RunPortsCommand` may turn a correct empty list into a non-zero status. Both need the same four rows, so `portsCommandWithoutPorts_data` simply calls `noPortsGivesEmptyList_data`. That way a fifth kind of idle machine can later be described once and reach both tests.

What to assert about the output is the one point where I hold back. The contract says that ports are printed one per line, but it does not say whether a short notice may appear when there are none. Requiring completely empty output would pin something that nobody has promised. Instead I check that the captured text contains no path under the dev root in use, which is what matters to anything that reads the output as a list of ports. The call goes through `captureStdout` so that the text can be inspected.

Nothing outside the tests has to change, because the behaviour I pin follows from the documented contract and from the filtering rules that the full tree relies on. The existing checks keep their expectations, and the idle trees live in their own folder, so they do not add entries to the full listing. The comment at the top of the file describes a single fake tree, so it gets a sentence about the idle ones.

@@ -3,7 +3,8 @@
  * and /dev tree built in a temporary folder. SetSerialPortRoots points EnumSerialPorts and
  * RunPortsCommand at that tree. cleanup clears the roots after each test function, so the last
  * test lists the machine's own ports. captureStdout sends file descriptor 1 into a temporary file
- * so the text the ports command prints can be checked.
+ * so the text the ports command prints can be checked. Smaller trees under "idle" stand for
+ * machines without a serial port, where the list is empty and the ports command still succeeds.
  */
 #include "app/cli/CliPorts.h"
 #include "comm/ComError.h"
@@ -65,6 +66,25 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    // Machines without a serial port: one sys folder for each way to have none, and a dev folder
+    // whose by-id folder is empty.
+    void buildIdleTrees() {
+        const QString idle = m_root.filePath("idle");
+        makeDir(idle + "/dev/serial/by-id");
+        // No terminal at all.
+        makeDir(idle + "/empty");
+        // Terminals, but none with a device link.
+        for (const char* name : {"tty0", "ptmx"})
+            makeDir(idle + "/consoles/" + name);
+        // UART ports with a device link, but none answering (type 0).
+        for (const char* name : {"ttyS0", "ttyS1"}) {
+            const QString uart = idle + "/uarts/" + name;
+            makeDir(uart);
+            makeLink(m_root.filePath("devices/platform"), uart + "/device");
+            writeFile(uart + "/type", "0\n");
+        }
+    }
+
     // A sysfs-like tree: terminals with and without a device, and two stable by-id names.
     void buildTree() {
         const QString sys = m_root.filePath("sys");
@@ -95,6 +115,7 @@
     void initTestCase() {
         QVERIFY(m_root.isValid());
         buildTree();
+        buildIdleTrees();
     }
     void cleanup() { SetSerialPortRoots("", ""); }
 
@@ -139,6 +160,23 @@
         QCOMPARE(EnumSerialPorts().size(), size_t(4));
     }
 
+    void noPortsGivesEmptyList_data() {
+        QTest::addColumn<QString>("sys");
+        QTest::addColumn<QString>("dev");
+        QTest::newRow("no terminals") << "idle/empty" << "idle/dev";
+        QTest::newRow("no device") << "idle/consoles" << "idle/dev";
+        QTest::newRow("no UART answers") << "idle/uarts" << "idle/dev";
+        // Neither a port nor a by-id folder.
+        QTest::newRow("no by-id folder") << "idle/uarts" << "nodev";
+    }
+    void noPortsGivesEmptyList() {
+        QFETCH(QString, sys);
+        QFETCH(QString, dev);
+        SetSerialPortRoots(m_root.filePath(sys).toStdString(), m_root.filePath(dev).toStdString());
+        // The sys folder can be read, so finding nothing in it is an answer and not an error.
+        QCOMPARE(EnumSerialPorts().size(), size_t(0));
+    }
+
     void unreadableListRaisesRegistryError() {
         // A sys root that does not exist must raise EComPort rather than give an empty list.
         SetSerialPortRoots(m_root.filePath("missing").toStdString(), "");
@@ -173,6 +211,23 @@
         QCOMPARE(RunPortsCommand(2, bad), 2);
     }
 
+    // The same machines as for the list itself.
+    void portsCommandWithoutPorts_data() { noPortsGivesEmptyList_data(); }
+    void portsCommandWithoutPorts() {
+        QFETCH(QString, sys);
+        QFETCH(QString, dev);
+        const std::string devRoot = m_root.filePath(dev).toStdString();
+        SetSerialPortRoots(m_root.filePath(sys).toStdString(), devRoot);
+        char name[] = "ports";
+        char* argv[] = {name, nullptr};
+        int status = -1;
+        const std::string out = captureStdout([&] { status = RunPortsCommand(1, argv); });
+        // Exit status 0: the list was read, there is just nothing in it.
+        QCOMPARE(status, 0);
+        // No port path may be printed; whether a notice is printed is left open.
+        QVERIFY(out.find(devRoot + "/") == std::string::npos);
+    }
+
     void systemListDoesNotFail() {
         // This machine may have no serial port at all; the list must still be readable.
         const std::vector<std::string> ports = EnumSerialPorts();
